The time left in the progress bar text is often wrong. The pace is taken from the moment the job starts, so preparation before the first file counts as file time. So does the passage over files that an earlier run already finished. After a long preparation the bar can promise hours for a job of minutes. The time left also stays on the bar after a stop is requested, although the job then ends after the file in hand. The estimate should rest on the time of this run's own files, and after a stop request the bar should show just the count.

The estimate in progressText is a simple proportion: elapsedMs times the files that remain, divided by paced. The divisor is already careful, because paced is done minus doneBefore, so files finished by an earlier run are not credited to this one. The numerator is not. setPosition passes m_clock.elapsed(), and m_clock is started in startWorker before the worker thread exists. The two halves of the fraction therefore cover different spans of work.

Two kinds of time leak in. The first is whatever the worker does before its loop. RenamePlan writes the whole plan to the journal before it touches a file, and setMaximum is documented as being called once, before the loop, so the arrival of the maximum is a good sign that the files are about to begin. The second is the passage over the doneBefore files when a stopped run is finished. They are meant to pass at once, but a thousand of them still take some time, and that time is charged to the few new files.

A fresh run of 2000 files shows the size of the error. Suppose preparation takes 30 seconds, the maximum is 1999, and position 4 arrives 2 seconds after the loop begins. At present elapsedMs is 32000 and paced is 4, so left is 32000 * 1996 / 4 milliseconds, which is 15968 seconds, and the bar says about 4 hours 26 minutes. With the clock counting from the loop, elapsedMs is 2000, left is 998 seconds, and the bar says 16 minutes 38 seconds. The present figure does sink towards the truth as files accumulate, but it misleads most at the start, when the operator is deciding whether to wait.

A finished run behaves the same way. Take 2000 files with doneBefore at 1000, 20 seconds spent passing those, and then 10 new files at one second each. At position 1010 the present code computes 30000 * 990 / 10 milliseconds, or 49 minutes 30 seconds. Counting only the new files gives 10000 * 990 / 10, or 16 minutes 30 seconds.

The remedy is to restart m_clock at the right moments rather than to correct elapsedMs inside progressText. That function is static and public, and its arithmetic is right once it receives matching inputs, so its results for given arguments should not change. Remembering a separate offset would need another member in the class, while m_clock can simply be started again. I restart it in setMaximum, and again in setPosition for as long as the position has not gone beyond the place where the doneBefore files end.

That place has to be expressed as a position, not as a file count. Comparing done with m_doneBefore looks simpler, but when the maximum is larger than the number of files, several positions map to the same count. With 10 files and a maximum of 100, positions 0 to 9 all give 0 files, and the clock would keep restarting until position 9, which makes the estimate too short. Rounding doneBefore * maximum / files up gives the first position that reaches the count. For 1000 of 2000 files with a maximum of 1999 this is position 1000, and for a doneBefore of 0 it is position 0. The forward conversion already exists in setPosition, so I put both directions side by side in small local functions.

The worker skips positions that do not move the bar by a visible step, so the exact boundary may not be delivered in a very large job. This does little harm: the clock then runs from the last delivered position before it, and only a few already finished files are included. The restarts also happen on the window's thread when the queued signals arrive. If that thread is busy for a while, the first estimates may be somewhat low, and I accept that in exchange for leaving the signals as they are.

The stop request is the other case where the displayed time is false. requestStop only sets the flag, so the last estimate stays on the bar while the file in hand is completed, which can be long for a large scan. I cut the text back to the count immediately. The count stands before the first comma in what progressText builds, so taking that section is enough and does not depend on the bar's value. I do it only while m_thread is set, because afterwards the worker has ended and the text no longer matters.

A position can still arrive after the stop, either already queued or from the last file. setPosition must not bring the estimate back, so it passes an elapsed time of 0 once the flag is set. progressText returns the bare count for anything below 2000 milliseconds, just as it does for the initial text in startWorker.

A test should let the work sleep before calling setMaximum, then report several positions at a steady pace for over two seconds, and check that the time left reflects that pace alone. A second test should do the same with a non-zero doneBefore and a delay before the boundary. A third should call requestStop while an estimate is displayed and check that the format is just the count, both immediately and after a later position. Direct checks of progressText should keep their present expectations.

@@ -5,6 +5,22 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// How many of `files` files the bar counts as done at `position` of 0..`maximum`.
+int filesAt(int position, int maximum, int files)
+{
+    return int(qMin<qint64>(files, qint64(qBound(0, position, maximum)) * files / maximum));
+}
+
+// The first position at which filesAt() reaches `done` files.
+int positionOf(int done, int maximum, int files)
+{
+    return int((qint64(qBound(0, done, files)) * maximum + files - 1) / files);
+}
+
+} // namespace
 
 FileJob::FileJob(QWidget* window, QProgressBar* bar)
     : QObject(window), m_window(window), m_bar(bar)
@@ -26,14 +42,20 @@
 
 void FileJob::requestStop()
 {
-    if (m_running)
-        m_stop->store(true);
+    if (!m_running)
+        return;
+    m_stop->store(true);
+    // The job ends after the file in hand, so the time left for all the files no longer holds.
+    // The count is what progressText() puts before the first comma.
+    if (m_bar && m_thread)
+        m_bar->setFormat(m_bar->format().section(QLatin1Char(','), 0, 0));
 }
 
 QString FileJob::progressText(int done, int files, qint64 elapsedMs, int doneBefore)
 {
     QString text = QStringLiteral("%1 из %2").arg(done).arg(files);
-    // The pace is known after a few files and a couple of seconds.
+    // The pace is that of this run's own files, and `elapsedMs` is the time they took. It is
+    // known after a few files and a couple of seconds.
     const int paced = done - qMax(0, doneBefore);
     if (paced < 3 || done >= files || elapsedMs < 2000)
         return text;
@@ -50,6 +72,9 @@
 void FileJob::setMaximum(int maximum)
 {
     m_maximum = qMax(1, maximum);
+    // The files begin here: what the worker did before them (the journal, the checks) says
+    // nothing of their pace.
+    m_clock.start();
     if (!m_bar)
         return;
     m_bar->setValue(0);
@@ -58,12 +83,18 @@
 
 void FileJob::setPosition(int position)
 {
+    // The files done by an earlier run are still being passed: the time of this run's own
+    // files counts from the end of them.
+    if (m_files > 0 && position <= positionOf(m_doneBefore, m_maximum, m_files))
+        m_clock.start();
     if (!m_bar)
         return;
     m_bar->setValue(position);
     if (m_running && m_files > 0) {
-        const int done = int(qMin<qint64>(m_files, qint64(qBound(0, position, m_maximum)) * m_files / m_maximum));
-        m_bar->setFormat(progressText(done, m_files, m_clock.elapsed(), m_doneBefore));
+        const int done = filesAt(position, m_maximum, m_files);
+        // Once a stop is asked for, the count stands alone (no time, no pace).
+        const qint64 elapsedMs = m_stop->load() ? 0 : m_clock.elapsed();
+        m_bar->setFormat(progressText(done, m_files, elapsedMs, m_doneBefore));
     }
 }
 
@@ -99,7 +130,7 @@
     m_doneBefore = doneBefore;
     m_maximum = 1;
     m_done = done;
-    m_clock.start();
+    m_clock.start(); // started anew when this run's own files begin (setMaximum, setPosition)
     if (m_bar) {
         m_bar->setFormat(progressText(0, files, 0));
         m_bar->setTextVisible(files > 0);
